When a single-slot save command shows its save dialog a second time, after Retry on a refused extension or after a cancelled Form101, the dialog has forgotten the folder and name the user just chose and proposes the slot's own file again. Everything has to be entered twice, and a quick second OK can write to the wrong place. The returning dialog should start from the file chosen before. If its extension was refused, it should carry the proposed extension. A chosen name containing "*" or "?" may still fall back to the slot's own name.

The save loop in `RunSingleSave` is built to run more than once. Its comment says that a refused extension, on Retry, and a cancelled Form101 both bring the save dialog back. Each pass, however, starts by setting `dialog.FileName` to `ProposedName(SpectrumSlots[i].FilePath, extension)`, which is given only the slot's stored path and the extension. The path the user picked lives in `const QString path`, which is local to the loop body, so it is gone when the next pass begins.

A concrete case shows the cost. Suppose the slot was read from /data/a.SPC, /data exists, and the proposed extension is csv. The first dialog offers /data/a.csv. The user moves to /work and types run7.csv, then cancels Form101 because they want to check the unit first. `form.Tag` is then not "OK", the loop continues, and the second dialog offers /data/a.csv again. The user who presses OK without looking saves into /data under a name they had already replaced.

The refusal case is worse, because the program has just asked the user to correct the name. If they typed /work/run7.xls and the command refuses .XLS, which the ASCII one probably does, only the extension was wrong. On Retry the present code discards the folder and the base name along with it. With the new lines the dialog comes back with /work/run7.csv, and after the cancelled Form101 it comes back with /work/run7.csv exactly as chosen.

The loop therefore has to remember one thing between passes, the chosen file. I declare `QString chosen` before the loop, empty until the dialog has named something, and pass it to a function that decides what to offer. An empty `chosen` means the first pass, which must keep offering what `ProposedName` gives, so the first dialog of a command does not change.

I considered not assigning `dialog.FileName` on later passes, since `CommonDialog` keeps its properties from one use to the next. That would cover the cancelled Form101, but after a refusal it would hand back the very name that was refused. It would also rely on what an object shared by the load and save commands happens to hold. An explicit variable in the command states the intention and handles both returns.

I also considered passing the chosen path to `ProposedName` as if it were a stored path. That function is made for stored paths: as its comment says, it checks whether the folder exists here and otherwise uses the folder of the last load. It also always applies the proposed extension. A JCAMP name such as run.dx would then come back as run.jdx although the command probably accepts .DX, which changes a choice the user was entitled to make. So the decision goes into a separate function, `OfferedName`, and `ProposedName` keeps its single job, with its comment now saying that it gives the name offered first.

`OfferedName` asks `kind.accepts` about the chosen extension, upper-cased by `SplitPath`, instead of being told why the dialog came back. An accepted extension means the return was caused by Form101, and the path goes back untouched. A refused extension means Retry, and the name needs a new ending. Using the same test as the loop keeps the two from disagreeing, and no extra flag has to be carried. The proposed extension is read at the start of each pass, after `FileType3` has taken the filter from the previous dialog, so a proposal that depends on the filter follows the user's latest choice.

Replacing the extension needs some care with dots. `SplitPath` takes everything from the rightmost dot as the extension, so "scan 1.5" has the extension ".5". If I simply cut it off, the user would get "scan 1.csv" and lose part of a number, and such names are quite natural for measurements. I therefore treat an ending whose first character after the dot is a digit as part of the name, and /work/scan 1.5 comes back as /work/scan 1.5.csv. The price is that something like run.7z becomes run.7z.csv, which is harmless and easy to correct.

Two smaller cases belong to the same rule. A name that consists only of an extension, such as .xls, would leave an empty base name, so it is kept whole and becomes .xls.csv. A name ending in a dot has no extension from that dot according to `SplitPath`, because the last character is never looked at. I remove that one trailing dot before adding the new extension, so "run7." gives run7.csv and not a name with two dots.

One case has to keep the old behaviour. `CommonDialog` documents that a `FileName` containing "*" or "?" is a pattern that selects a filter. Handing such a chosen path back would change the meaning of the dialog instead of restoring the name. For these paths `OfferedName` falls back to the slot's own proposal, which is what every pass does today. The check looks at the whole path, since the property does not distinguish a wildcard in the folder from one in the file name.

With the state to carry, the loop body would grow, so I move the dialog work into `AskForFile`. It sets the title, the filter and the other properties, shows the dialog, and either clears `Label5` and returns false or stores `FileType3`, the chosen path and the shared path parts. The loop still reads `PathExtension` straight afterwards, so `SplitPath(chosen)` has to stay the last thing that touches those shared parts. `OfferedName` uses the overload with its own output strings for that reason, although it runs before the dialog in any case. Title and filter are now assigned on each pass, with the same values each time.

The remaining flow stays as it is. Cancelling the save dialog still ends the command, the refusal box is still asked after `kind.accepts(PathExtension)` fails, and the flags still include the question before replacing a file, so a kept name that already exists is confirmed again when the user accepts it. `SafeSave` receives `chosen`, which at that point is the file from the pass that has just succeeded. The lambda that calls the writer does not change.

For callers, `m113_Click` and `m114_Click` keep their signatures, and the menu items that call them by slot index need nothing new. The existing tests drive the dialogs with scripts. A script that selects its own absolute path on the second pass should not notice the new starting name, but a check on the name offered after a return would have to be compared with the new rule.

A test should run each way back to the dialog and read the offered name in the second one. After a cancelled Form101, /work/run7.csv must return unchanged, and for JCAMP a name ending in .dx must keep that ending. After Retry, /work/run7.xls must return as /work/run7.csv when csv is the proposed extension, and /work/scan 1.5 as /work/scan 1.5.csv. A further check should start the command a second time and confirm that it opens on the slot's own proposal, because `chosen` must not survive the command.

@@ -1,8 +1,9 @@
 // The main window's two single-slot save commands: slot i as an ASCII table (m113) and as a
 // JCAMP-DX file (m114). Each first names the characters of the slot's texts that the file would
 // write as "?", then asks for the file in the save dialog and for the x unit in Form101, and writes
-// through the safe-save scheme. Wired to their menu items with the other per-slot commands when the
-// main window builds its menus.
+// through the safe-save scheme. A save dialog that comes back within one command starts from the
+// file chosen in it before (OfferedName). Wired to their menu items with the other per-slot commands
+// when the main window builds its menus.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -89,7 +90,7 @@
     return s;
 }
 
-// The name the save dialog offers for a slot read from `stored`: its base name with the proposed
+// The name the save dialog first offers for a slot read from `stored`: its base name with the proposed
 // extension, in the folder it came from when that folder exists here (a workspace made elsewhere
 // keeps paths such as C:\data\a.SPC), else in the folder of the last load.
 QString ProposedName(const QString& stored, const QString& extension) {
@@ -105,31 +106,65 @@
     return file;
 }
 
+// The name the save dialog offers on any pass: the slot's own (ProposedName of `stored`) until a
+// file has been chosen, then the chosen one, so that a dialog that comes back keeps its folder and
+// name.
+//  - An extension the command accepts stays as it was chosen.
+//  - A refused one gives way to the proposed extension. An ending that starts with a digit
+//    ("scan 1.5") is part of the name and stays before the new extension, and so does a name that
+//    is nothing but an extension (".xls").
+//  - A chosen path with "*" or "?" would be a pattern to the dialog: the slot's own name is offered
+//    again.
+QString OfferedName(const SingleSave& kind, const QString& stored, const QString& chosen,
+                    const QString& extension) {
+    const bool pattern = chosen.contains(QLatin1Char('*')) || chosen.contains(QLatin1Char('?'));
+    if (chosen.isEmpty() || pattern) return ProposedName(stored, extension);
+
+    QString upper, folder, name;
+    const QString found = SplitPath(chosen, upper, folder, name);
+    if (kind.accepts(upper)) return chosen;
+
+    QString base = chosen;
+    const bool numberEnding = found.size() > 1 && found.at(1).isDigit();
+    if (name.size() > found.size() && !numberEnding) base.chop(found.size());
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);  // "run7." has no extension from its dot
+    return base + QLatin1Char('.') + extension;
+}
+
+// Shows the save dialog for slot `slot`, starting from `chosen` (empty on the first pass). True with
+// the file it names in `chosen`, cut into the shared path parts, and its filter in FileType3; false,
+// with `chosen` as it was, when the user cancels it.
+bool AskForFile(UV_Form1& form, int16_t slot, const SingleSave& kind, QString& chosen) {
+    CommonDialog& dialog = form.CMDialog1;
+    const QString extension = kind.proposedExtension();
+    dialog.DialogTitle = QStringLiteral("ｽﾍﾟｸﾄﾙNo.") + IntegerText(slot + 1) + QStringLiteral(" の保存");
+    dialog.Filter = kind.filter;
+    dialog.FileName = OfferedName(kind, SpectrumSlots[slot].FilePath, chosen, extension);
+    dialog.Flags = kSaveDialogFlags;
+    dialog.FilterIndex = FileType3;
+    dialog.CancelError = true;
+    dialog.DefaultExt = extension;
+    if (dialog.ShowSave(&form) != 0) {
+        form.Label5->setText(QString());
+        return false;
+    }
+    FileType3 = dialog.FilterIndex;
+    chosen = dialog.FileName;
+    SplitPath(chosen);
+    return true;
+}
+
 void RunSingleSave(UV_Form1& form, int16_t i, const SingleSave& kind) {
     if (i < 0 || i >= kSlotCount || SpectrumSlots[i].Loaded != 1) return;
     // Characters the file would write as "?" are named before anything else; going back ends the
     // command.
     if (!ConfirmTextLosses(kind.file, kind.texts(i))) return;
-    CommonDialog& dialog = form.CMDialog1;
-    dialog.DialogTitle = QStringLiteral("ｽﾍﾟｸﾄﾙNo.") + IntegerText(i + 1) + QStringLiteral(" の保存");
-    dialog.Filter = kind.filter;
 
     // Each pass shows the save dialog; a refused extension (on Retry) and a cancelled Form101 bring
-    // it back, and cancelling it ends the command.
+    // it back, starting from the file chosen in it, and cancelling it ends the command.
+    QString chosen;  // the file named in the last pass; empty before the first
     for (;;) {
-        const QString extension = kind.proposedExtension();
-        dialog.FileName = ProposedName(SpectrumSlots[i].FilePath, extension);
-        dialog.Flags = kSaveDialogFlags;
-        dialog.FilterIndex = FileType3;
-        dialog.CancelError = true;
-        dialog.DefaultExt = extension;
-        if (dialog.ShowSave(&form) != 0) {
-            form.Label5->setText(QString());
-            return;
-        }
-        FileType3 = dialog.FilterIndex;
-        const QString path = dialog.FileName;
-        SplitPath(path);
+        if (!AskForFile(form, i, kind, chosen)) return;
         if (!kind.accepts(PathExtension)) {
             const int16_t answer =
                 ShowMessage(QStringLiteral("ﾌｧｲﾙが不正です。または,\rﾌｧｲﾙ名の拡張子が適当でない"),
@@ -142,7 +177,7 @@
         ShowModal(unit);
         if (form.Tag != QLatin1String("OK")) continue;
         SafeSave(
-            path, [&](const QString& target) { return kind.writer(target, i); }, kind.context);
+            chosen, [&](const QString& target) { return kind.writer(target, i); }, kind.context);
         return;
     }
 }
